When a start-up benchmark run goes wrong, palomerine-bare-webview does not say so. If the page does not load, its web process dies before answering, or window.__answer() throws, the program waits forever. If the window is closed before the answer, it exits with status 0 as if it had measured something. Such runs should end with a reason on stderr and exit status 1, as should a web process that dies during the --stay period. An optional --timeout MS should do the same for a page that has not answered in time. Without it, waiting stays unlimited.

The program prints one number per run, and whatever drives the benchmark needs to know whether that number exists. At the moment only one path leads to a normal end: the page posts "hello", the program evaluates window.__answer(), the page posts "answered T", and on_message prints it and schedules quit_loop after stay_ms. If anything breaks that chain before "answered T", nothing calls g_main_loop_quit except the window's close button.

There are several ways for the chain to break. The main load can fail, for example because the folder given on the command line has no page in it. The web process can crash. The page can post "hello" without having defined window.__answer, so the evaluated script throws. In the last case the program cannot even notice, because webkit_web_view_evaluate_javascript is called with a null callback and a null user data pointer, which throws the error away.

Closing the window is a different fault. The close-request signal is connected straight to g_main_loop_quit, and main then returns 0 regardless of what has happened. A person who closes a stuck window therefore turns a run with no result into a successful one. Only the empty output gives it away, and a script that checks the exit status does not see that.

I want one place that ends a run as failed, so I add a small function, fail, that prints a reason to stderr, sets a status in Run to 1 and quits the loop. It ignores every call after the first. That matters because one fault can probably raise two signals, for example a crash during loading that is also reported as a failed load, and the first reason is the useful one. main then returns run.status instead of the constant 0.

The alternative is to call exit from each handler. It would be shorter, but it would run process teardown from inside a WebKit signal emission. The existing design already ends through the main loop, with quit_loop as the model, so I keep to that. One consequence is that g_main_loop_quit lets the current iteration finish, so an "answered" line could in theory still be printed just after a failure. The exit status stays 1 in that case, so the status is what a caller should trust.

Run also needs to know whether the answer has arrived, because the same event means different things before and after it. I set answered at the top of the "answered " branch in on_message. Closing the window during the stay period then still quits with status 0, as it does today, since the measurement is already printed. The load handler and the timeout also do nothing once the answer is there.

The web process is the deliberate exception. The stay period exists so that idle memory can be looked at, and a memory figure taken after the web process has died describes something else. So on_web_process_ended fails the run whether or not the answer has been printed. A caller may then see "answered T" on stdout together with status 1, which I consider right: the start-up number is real, but the run as a whole is not sound.

For the script call I pass a callback, on_answer_called, that finishes the evaluation and looks at the error. I only treat WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED as a failure. Evaluation can also report an error because the returned value cannot be converted, and a page whose __answer() returns something unusual has still received its answer. If the function posts its answer and throws afterwards, the answered flag prevents a false failure, provided the message has been handled first, which is the order I expect.

I have to be careful not to disturb what is being measured, since this program is the yardstick. T is read from the page's clock when the answer arrives, which happens inside the evaluated script, so the completion callback runs in the program only after T has been taken. The two signal connections and the optional timer cost almost nothing next to creating a web view. I therefore do not expect the number to shift, although comparing a few runs on the same machine is a cheap check.

The signals do not cover a page that loads properly and simply never posts anything. Only a time limit can catch that, hence --timeout MS. I leave it off by default, because a limit chosen here could turn a slow but valid run on a loaded machine into a failure. The value 0 means no limit, so the timer is only added when timeout_ms is not zero. It is started just before webkit_web_view_load_uri, which keeps the time spent on GTK and libmpv initialization out of the limit.

Take a folder without an index page as the first example. Today the load fails, no message reaches on_message, and the process sits in g_main_loop_run until somebody closes the window, after which it returns 0. With the change, load-failed fires, on_load_failed prints "palomerine://localhost/ did not load: " followed by the error's message, and the process returns 1. The handler returns TRUE there, so WebKit does not go on to put up its own error page.

As a second example, take a page that loads but never posts "hello", run with --timeout 5000. Under the present argument parsing --timeout is not a known option, so the final else branch would presumably take the word and then 5000 as the folder. With the new branch timeout_ms becomes 5000, the timer fires about five seconds after the load is requested, and stderr gets "no answer within 5000 ms" with status 1. If the page answers after 800 ms and --stay is 10000, the timer still fires during the stay, finds answered set, and removes itself without any effect.

The close handler needs a proper signature as well. GTK expects a gboolean from close-request, while g_main_loop_quit returns nothing, so whether the default handler runs is currently undefined. on_close_request returns TRUE, which keeps the window and its view alive until the process ends. That also avoids destroying the view while the loop is still finishing its last iteration.

Tests should pin the exit status and the streams rather than exact WebKit wording. Useful cases are a good page that prints "answered T" and returns 0, an empty folder that returns 1 with nothing on stdout, a page without window.__answer that returns 1, and a silent page with a short --timeout. A good page whose --stay is longer than its --timeout must still return 0, because that is the case a careless timer would break. Killing the web process during the stay should give the printed answer and status 1.

@@ -3,7 +3,7 @@
 // one script message, and nothing else: what any GTK and WebKit program
 // pays to show a page that talks to it.
 //
-//   palomerine-bare-webview WEB_FOLDER [--stay MS] [--mpv LIBMPV]
+//   palomerine-bare-webview WEB_FOLDER [--stay MS] [--timeout MS] [--mpv LIBMPV]
 //
 // The page (written by the benchmark) posts "hello"; the program answers by
 // calling the page's window.__answer(); the page then posts "answered T",
@@ -12,6 +12,12 @@
 // milliseconds later (0 by default). With --mpv, libmpv is loaded, created
 // and initialized first, as the application does, so that idle memory can be
 // compared with it.
+//
+// A run that fails ends with its reason on stderr and exit status 1: the
+// page does not load, window.__answer() throws, the window is closed before
+// the answer, or the web process ends, even while the program stays. With
+// --timeout, a run also fails when no answer has come MS milliseconds after
+// the page was asked for; by default (0) there is no limit.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -28,6 +34,9 @@
 struct Run {
   std::string folder;
   unsigned stay_ms = 0;
+  unsigned timeout_ms = 0;  // 0: no limit
+  bool answered = false;
+  int status = 0;  // what main returns
   GMainLoop* loop = nullptr;
   WebKitWebView* view = nullptr;
 };
@@ -53,6 +62,28 @@
   g_bytes_unref(bytes);
 }
 
+// Ends the run as failed, saying why. Only the first reason counts: one
+// fault can be reported by more than one signal.
+void fail(Run& run, const std::string& reason) {
+  if (run.status != 0) return;
+  run.status = 1;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  g_main_loop_quit(run.loop);
+}
+
+// window.__answer() has returned or thrown. A result that cannot be
+// converted is no failure: the page has had its answer.
+void on_answer_called(GObject* view, GAsyncResult* result, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!run.answered && g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    fail(run, std::string("the page could not be answered: ") + error->message);
+  }
+  g_clear_error(&error);
+}
+
 gboolean quit_loop(gpointer data) {
   g_main_loop_quit(static_cast<GMainLoop*>(data));
   return G_SOURCE_REMOVE;
@@ -64,13 +95,47 @@
   const std::string message = text ? text : "";
   g_free(text);
   if (message == "hello") {
-    webkit_web_view_evaluate_javascript(run.view, "window.__answer()", -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    webkit_web_view_evaluate_javascript(run.view, "window.__answer()", -1, nullptr, nullptr, nullptr,
+                                        on_answer_called, &run);
   } else if (message.rfind("answered ", 0) == 0) {
+    run.answered = true;
     std::printf("%s\n", message.c_str());
     std::fflush(stdout);
     g_timeout_add(run.stay_ms, quit_loop, run.loop);
   }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (run.answered) return FALSE;
+  fail(run, std::string(uri) + " did not load: " + error->message);
+  return TRUE;
+}
+
+// A failure even after the answer: the memory of a program that stays
+// without its web process is not worth comparing.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  fail(*static_cast<Run*>(data), std::string("the web process ") + what);
+}
+
+// The window is kept (TRUE) until the process ends.
+gboolean on_close_request(GtkWindow*, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (run.answered) {
+    g_main_loop_quit(run.loop);
+  } else {
+    fail(run, "the window was closed before the answer");
+  }
+  return TRUE;
+}
+
+gboolean on_timeout(gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (!run.answered) fail(run, "no answer within " + std::to_string(run.timeout_ms) + " ms");
+  return G_SOURCE_REMOVE;
 }
 
 // libmpv created and initialized as the application creates its player,
@@ -100,6 +165,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stay") == 0 && i + 1 < argc) {
       run.stay_ms = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      run.timeout_ms = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--mpv") == 0 && i + 1 < argc) {
       mpv = argv[++i];
     } else {
@@ -107,7 +174,7 @@
     }
   }
   if (run.folder.empty()) {
-    std::fprintf(stderr, "usage: palomerine-bare-webview WEB_FOLDER [--stay MS] [--mpv LIBMPV]\n");
+    std::fprintf(stderr, "usage: palomerine-bare-webview WEB_FOLDER [--stay MS] [--timeout MS] [--mpv LIBMPV]\n");
     return 2;
   }
   if (!gtk_init_check()) return 1;
@@ -124,13 +191,16 @@
   webkit_user_content_manager_register_script_message_handler(manager, "ipc", nullptr);
   run.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                           manager, nullptr));
+  g_signal_connect(run.view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(run.view, "web-process-terminated", G_CALLBACK(on_web_process_ended), &run);
 
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 760);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(run.view));
-  g_signal_connect_swapped(window, "close-request", G_CALLBACK(g_main_loop_quit), run.loop);
+  g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), &run);
   gtk_window_present(GTK_WINDOW(window));
+  if (run.timeout_ms != 0) g_timeout_add(run.timeout_ms, on_timeout, &run);
   webkit_web_view_load_uri(run.view, "palomerine://localhost/");
   g_main_loop_run(run.loop);
-  return 0;
-}
+  return run.status;
+}
